The transform module writes the same matrix arithmetic out by hand in several functions. `translate` and the shared code behind `applyPoint` and `applyDim` each contain their own row-times-vector sum. The product, `get` and those two also compute column-major offsets such as `4 * c + r`, `8 + r` or `12 + r` in place. A slip in any of these offsets still compiles and silently yields a wrong matrix. Please have the offset calculation and the double-precision row sum each written once. Scripts must get the same numbers as today, including the single-precision rounding of `*`.

The matrix is a flat array of 16 floats in column-major order, and four pieces of code here work out positions in it by hand. `transformL_mul` uses `4 * k + r` and `4 * j + k` for the operands and `4 * j + r` for the result. `transformL_get` uses `4 * c + r`. `transformL_translate` and `transformL_apply` use the literal offsets 4, 8 and 12 plus the row. All of these are correct today, but each one has to be checked separately by whoever reads the code.

The second repetition is arithmetic. `transformL_translate` computes x times column 0, plus y times column 1, plus z times column 2, plus column 3. `transformL_apply` computes the same sum with column 3 multiplied by `w`. A translation is therefore the apply sum with `w` equal to 1, taken over four rows instead of three and stored back into column 3. The present code doesn't show that relation, because the factors are in the opposite order and the last term is a cast instead of a product.

I want two small static helpers. `transform_col` returns a pointer to the four rows of a column and is where `4 * c` is computed. `transform_row` builds on it and returns one row of the matrix times (x, y, z, w) in double. A column pointer suits this code better than an accessor taking both a column and a row, because the loops in the product and in `get` stay on one column while the row changes. It also works for writing, which the product and `translate` both need.

The results have to stay the same, and for finite input they do. The factors in `translate` swap sides, and multiplication gives the same rounded product either way. The terms are still summed from column 0 to column 3. The last term changes from `(double)m.m[12 + r]` to that float times 1., which is exact in double. The cast back to float still happens once, after the whole sum.

I prefer to write the four terms out in `transform_row` and not loop with an accumulator that starts at zero. If all four products are negative zero, the written-out sum is negative zero, whereas an accumulator starting at positive zero ends at positive zero. Numerically that is nothing, but `transformL_eq` compares bytes, so a script could see two matrices stop being equal. A comment on the helper records that the order and the form of the sum matter.

The product should use `transform_col` but not `transform_row`, because its running sum `s` is a float and is rounded after every addition. Suppose row 0 of `a` is (1, 2^-24, 2^-24, 0) and a column of `b` is (1, 1, 1, 0). In float, 1 + 2^-24 rounds back to 1, and so does the next addition, so the element is 1. Summed in double and then stored, it would be 1 + 2^-23. `gl_Matrix4_Mult` is ruled out for the same reason, since its header says that it computes in double. I keep the float loop and leave a comment there, because sharing the double sum is the tempting next simplification.

`gl_Matrix4_Translate` is not a replacement for the loop in `translate` either. It takes only x and y, while this binding also accepts a z that defaults to 0. Keeping the loop and handing its sum to the helper preserves that third argument.

As a worked case, take the identity with columns 0 and 1 doubled and translate it by (2, 3) with z left out. The present lines give 2 * 2 + 3 * 0 + 0 * 0 + 0 = 4 for row 0 and 6 for row 1, with 0 and 1 below them. The new lines compute 2 * 2 + 0 * 3 + 0 * 0 + 0 * 1 = 4 for row 0, then 6, 0 and 1 in the same way. Updating in place remains safe: each pass reads only row r and writes that row of column 3 afterwards, so no later pass reads a value that has already been overwritten.

Argument handling stays where it is. `translate` and `apply` differ in whether z is optional, and folding their argument reads into a shared function would need a flag to say so, which gains little. The drawing bindings that take a transform through `luaL_checktransform` are unaffected, because neither the type nor the storage order changes. Two comments need adjusting: the overview, which says the loops rely on the layout, and the one above the product, which indexes `B` by a raw offset.

A test should use a matrix whose 16 elements all differ, so that a swapped row and column cannot go unnoticed. It should check `get`, a translation with a non-zero z, and both `applyPoint` and `applyDim` on that matrix. The 2^-24 product above is worth pinning down as well, since it fails as soon as someone moves the sum to double.

@@ -9,7 +9,7 @@
 #include <string.h>
 
 // Exposes 4x4 float matrices to scripts as userdata values. Elements are stored by column, so row
-// r of column c is m[4 * c + r], and the loops below rely on that layout. Matrix arguments come in
+// r of column c is m[4 * c + r], which transform_col alone computes. Matrix arguments come in
 // through a type check, the work is done on a local copy or a fresh matrix, and lua_pushtransform
 // hands the result back as a new value. Points and directions go through transformL_apply, which
 // yields plain numbers instead.
@@ -33,6 +33,23 @@
 Matrix4 *lua_totransform( lua_State *L, int ind )
 {
    return (Matrix4 *)lua_touserdata( L, ind );
+}
+
+// The four rows of column c, to read or to write. The functions below find their elements through
+// this, so that the storage order is spelled out once.
+static float *transform_col( Matrix4 *m, int c )
+{
+   return &m->m[4 * c];
+}
+
+// Row r of m times (x, y, z, w), in double precision. The terms are added from column 0 to column
+// 3 without a starting zero, which would turn a sum of -0 into 0: transformL_eq compares bytes, so
+// scripts can tell such results apart.
+static double transform_row( Matrix4 *m, int r, double x, double y, double z,
+                             double w )
+{
+   return transform_col( m, 0 )[r] * x + transform_col( m, 1 )[r] * y +
+          transform_col( m, 2 )[r] * z + transform_col( m, 3 )[r] * w;
 }
 
 static int transformL_eq( lua_State *L )
@@ -45,7 +62,7 @@
    return 1;
 }
 
-/* Single-precision product: column j of the result is sum_k B[4j+k] A_col(k). */
+/* Single-precision product: column j of the result is sum_k B_col(j)[k] A_col(k). */
 static int transformL_mul( lua_State *L )
 {
    Matrix4 *a = luaL_checktransform( L, 1 );
@@ -53,13 +70,18 @@
    // Built apart from both operands, which may be the same value (m * m) and are read until the
    // last column is done.
    Matrix4  out;
-   for ( int j = 0; j < 4; j++ )
+   for ( int j = 0; j < 4; j++ ) {
+      const float *bcol = transform_col( b, j );
+      float       *ocol = transform_col( &out, j );
       for ( int r = 0; r < 4; r++ ) {
+         // Rounded to float at every step; transform_row sums in double and could give another
+         // last digit.
          float s = 0.f;
          for ( int k = 0; k < 4; k++ )
-            s += a->m[4 * k + r] * b->m[4 * j + k];
-         out.m[4 * j + r] = s;
+            s += transform_col( a, k )[r] * bcol[k];
+         ocol[r] = s;
       }
+   }
    lua_pushtransform( L, out );
    return 1;
 }
@@ -70,9 +92,10 @@
    Matrix4 *m = luaL_checktransform( L, 1 );
    lua_createtable( L, 4, 0 );
    for ( int c = 0; c < 4; c++ ) {
+      const float *col = transform_col( m, c );
       lua_createtable( L, 4, 0 );
       for ( int r = 0; r < 4; r++ ) {
-         lua_pushnumber( L, m->m[4 * c + r] );
+         lua_pushnumber( L, col[r] );
          lua_rawseti( L, -2, r + 1 );
       }
       lua_rawseti( L, -2, c + 1 );
@@ -111,10 +134,10 @@
    double  x = luaL_checknumber( L, 2 );
    double  y = luaL_checknumber( L, 3 );
    double  z = luaL_optnumber( L, 4, 0. );
-   /* Column 3 gains x, y and z times columns 0, 1 and 2. */
+   /* Column 3 becomes m times (x, y, z, 1); each row is read before it is written. */
+   float *origin = transform_col( &m, 3 );
    for ( int r = 0; r < 4; r++ )
-      m.m[12 + r] = (float)( x * m.m[r] + y * m.m[4 + r] + z * m.m[8 + r] +
-                             (double)m.m[12 + r] );
+      origin[r] = (float)transform_row( &m, r, x, y, z, 1. );
    lua_pushtransform( L, m );
    return 1;
 }
@@ -149,8 +172,7 @@
    double   y = luaL_checknumber( L, 3 );
    double   z = luaL_checknumber( L, 4 );
    for ( int r = 0; r < 3; r++ )
-      lua_pushnumber( L, m->m[r] * x + m->m[4 + r] * y + m->m[8 + r] * z +
-                            m->m[12 + r] * w );
+      lua_pushnumber( L, transform_row( m, r, x, y, z, w ) );
    return 3;
 }
 
